Several view results that display a file can't be built directly from a path. For geometry, geometry with data, image with data, web with data, IFC and IFC with data, app code must make the `File` itself and pass it to the constructor. For a Rhino model it must also remember to name the loader.

Please give each of these results a `from_path` class method that also accepts the data, labels and geometry type its constructor takes. When no geometry type is given, a `.3dm` file should be recognised by its suffix and anything else treated as glTF. Existing constructors and `from_path` methods must behave as before.

The starting point is `from_path_keyword`, the shared body for class methods that build a result from a path. It asks `File.from_path` for a file, puts that file in a dictionary under one keyword, and calls the class in `a[0]`. It has no way to hand over anything else, so it only serves a container whose constructor can do with the file alone.

That limit explains much of the gap. A container that combines a file with data needs its data in the same constructor call, and a geometry container has labels and a loader type beside the file. Without a `from_path`, app code writes something like `ImageAndDataResult(File.from_path('plot.png'), data)`. This works, but it is wordier and harder to discover than a method on the class. `IFCResult` needs only its file, so nothing stands in its way except that nobody declares the method.

The geometry case has a real trap as well as the extra typing. The docstring of `geometry_type` lists two loaders, "gltf" and "3dm", and the constructor default is "gltf". An app that loads `model.3dm` and forgets the keyword therefore asks for the glTF loader on a file that is not glTF. Nothing in the construction points at the mistake, and it probably only shows when the view tries to render.

I keep `from_path_keyword` and give it an optional list of further keyword and value pairs. With the list empty it fills the dictionary exactly as it does now, so a call that passes only the class arguments and a keyword gives the same result. The alternative is a second helper that passes values positionally, but `html` and `file` are keyword-only, so I would end up with two helpers for one job.

Passing by keyword also suits subclasses. The call goes through `a[0]`, so a subclass gets an instance of itself. If its constructor puts the parameters in another order, the values still arrive under the right names. The price is that a subclass whose constructor renames or drops one of those parameters gets a `TypeError` from `from_path` and has to define its own. I accept that, since such a constructor no longer matches the one it inherits from.

The pairs hold `py::handle`, which is a borrowed reference. The bound arguments live for the whole call, so borrowing them is safe. The computed geometry type is a temporary `py::object`, and it lives until the end of the full expression containing the call, by which time the constructor has returned. I record this in the comment, because storing such a list in a variable first would leave a dangling handle.

For the loader I add `geometry_type_for`. A type the caller gives is returned untouched, so an explicit choice always wins, even against the suffix. Otherwise the path is turned into bytes with `PyUnicode_FSConverter`, which accepts `str`, `bytes` and path-like objects, the three forms the `file_path` annotation allows. The text from the last dot onwards is then compared with ".3dm", ignoring case.

Two inputs show the effect. `GeometryResult.from_path('model.3dm')` fails today with an `AttributeError`; afterwards it calls the class with `geometry` set to the file, `labels` set to `None` and `geometry_type` set to "3dm". `GeometryResult.from_path('model.glb')` takes the same route and gets "gltf". `Model.3DM` also gives "3dm", while a name without a dot, such as `model`, gives "gltf".

A dot in a directory name does no harm. For `scans.3dm/model` the last dot starts the text ".3dm/model", which is not equal to ".3dm", so the answer is "gltf". I don't raise an error for an unknown suffix, because the constructor accepts a file without looking at its name, and a glTF file saved under an unusual name should still load.

I leave the constructors alone and don't teach them to guess. A `File` made at run time or from a URL may have no useful name, and changing the constructor default would alter results for existing callers. The path is the one place where the suffix is known to be there. In `from_path` the parameter therefore defaults to `None`, which means "decide from the path", and it is still restricted to `str` or `None`.

The parameter lists follow the constructors. `ImageAndDataResult.from_path` and `IFCAndDataResult.from_path` require `data` after the path, and the geometry variant takes `data` and then `labels`. For `WebAndDataResult` the data is keyword-only and optional. Leaving it out hands over `None`, and `url` is not passed at all, so the page given by path is the only web content.

There is one small point about error order. When no geometry type is given, the path is examined before `File.from_path` runs. An argument that is not a path, such as `5`, therefore raises the interpreter's own `TypeError` for path arguments. A missing file isn't noticed at that stage, because the suffix check never touches the disk; that case stays with `File.from_path`.

Some comments have to move with the behaviour. The one on `from_path_keyword` justifies keywords by `html` and `file` alone, and the one on `path_type` says only that the value goes to `File.from_path`, whereas the geometry methods now read its suffix too. I also add a short example to the docstrings of `GeometryResult` and `IFCResult`, since users will look there for the short form.

Tests should pin down the class that comes back, including for a subclass, and that data and labels are the very objects passed in. For geometry they should cover `.3dm`, `.3DM`, `.glb`, a `bytes` path, a `pathlib.Path` and an explicit type that contradicts the suffix. For the web variant, one case with data and one without are enough, both checking that `url` is `None`. The existing tests for `WebResult.from_path` and `PDFResult.from_path` should pass as they are, and that still has to be confirmed by running them.

@@ -1,8 +1,13 @@
 // The view-result containers that view methods return: geometry, data, image,
 // GeoJSON and map, web, Plotly, PDF and IFC results, alone or with data. Each
 // keeps what app code gave it and builds new sub-results from it at every
-// read of `_sub_results`.
+// read of `_sub_results`. Those that show a file also have a `from_path`, which
+// makes the File of a path and hands it to the class.
 #include "definitions.hpp"
+
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace brivet::views {
 
@@ -92,14 +97,37 @@
 }
 
 // Serves as the body of a class method, so a[0] is the class and a[1] the path. The class is
-// called with the File as the named keyword only, which matters because `html` and `file` are
-// keyword-only in the `__init__` methods that use this. Calling through a[0] also means a
-// subclass's from_path builds the subclass.
-py::object from_path_keyword(const rt::Args& a, const char* keyword) {
+// called with keywords only: the File under `keyword`, then each pair of `passed`. Some of the
+// `__init__` methods that use this take `html`, `file` or `data` by keyword only, and a subclass
+// that orders its parameters differently still gets each value under its name. Calling through
+// a[0] also means a subclass's from_path builds the subclass.
+//
+// The values of `passed` are borrowed. Write the list in the call itself: bound arguments and
+// temporaries made there live until the class has been called.
+py::object from_path_keyword(const rt::Args& a, const char* keyword,
+                             std::initializer_list<std::pair<const char*, py::handle>> passed = {}) {
     py::object file = rt::call_method(global("File"), "from_path", {a[1]});
     py::dict keywords = new_dict();
     put(keywords, keyword, file);
+    for (const auto& [name, value] : passed) put(keywords, name, value);
     return rt::steal(PyObject_Call(a[0].ptr(), py::tuple().ptr(), keywords.ptr()));
+}
+
+// The loader type for a geometry file given by path. A type the caller gave is returned as it is,
+// whatever the suffix says. Without one (None), a path that ends in ".3dm", in upper or lower
+// case, gives "3dm"; any other path gives "gltf", the default of the constructors.
+py::object geometry_type_for(py::handle path, py::handle given) {
+    if (!given.is_none()) return py::reinterpret_borrow<py::object>(given);
+    // Takes str, bytes and os.PathLike alike and gives bytes; anything else raises the
+    // interpreter's TypeError. The file itself is not looked at.
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(path.ptr(), &encoded)) rt::throw_current();
+    py::object name = rt::steal(encoded);
+    // A dot in a directory name does no harm: the text after it then holds a separator and does
+    // not compare equal.
+    const char* suffix = std::strrchr(PyBytes_AS_STRING(name.ptr()), '.');
+    bool rhino = suffix && PyOS_stricmp(suffix, ".3dm") == 0;
+    return py::str(rhino ? "3dm" : "gltf");
 }
 
 // The GeoJSON getter: the stored dict (or None).
@@ -175,8 +203,9 @@
     // annotation only and is not enforced by the bodies below.
     py::object geometry_type = of("Union", {objects, of("List", objects), m.get("File")});
     py::object labels_type = of("List", m.get("Label"));
-    // Annotation of every from_path argument: str, bytes or an os.PathLike. The value is handed to
-    // File.from_path as given.
+    // Annotation of every `file_path` argument: str, bytes or an os.PathLike. The value is handed
+    // to File.from_path as given; the geometry containers also read its suffix when no geometry
+    // type is given.
     py::object path_type = of("Union", {str, builtin_type(&PyBytes_Type), get(m.get("os"), "PathLike")});
 
     // ---------------------------------------------------------------- geometry, data, image
@@ -194,6 +223,7 @@
         "    GeometryResult(SquareBeam(1, 1, 10))\n"
         "    GeometryResult([beam, column])\n"
         "    GeometryResult(File.from_path('model.glb'), geometry_type='gltf')\n"
+        "    GeometryResult.from_path('model.3dm')\n"
         "    GeometryResult(File.from_url('https://example.com/model.glb'), geometry_type='gltf')\n\n"
         "    glb = File()\n"
         "    with glb.open_binary() as stream:\n"
@@ -221,6 +251,22 @@
                      ":param labels: text labels that give additional information.\n"
                      ":param geometry_type: type of loader that renders the geometry (\"gltf\", \"3dm\").\n"
                      "    ::version(v14.4.0)");
+            // Slots: a[1] the path, a[2] labels, a[3] geometry_type. None for the type means that
+            // the suffix of the path decides, unlike the fixed default of `__init__`.
+            c.class_method("from_path",
+                           {rt::arg("file_path").annot(path_type), rt::arg("labels", py::none()).annot(labels_type),
+                            rt::kwonly("geometry_type", py::none()).annot(str).as_str()},
+                           [](const rt::Args& a) {
+                               return from_path_keyword(
+                                   a, "geometry",
+                                   {{"labels", a[2]}, {"geometry_type", geometry_type_for(a[1], a[3])}});
+                           })
+                .doc("Creates the GeometryResult from a path to a geometry file.\n\n"
+                     ":param file_path: path to the geometry file.\n"
+                     ":param labels: text labels that give additional information.\n"
+                     ":param geometry_type: type of loader that renders the geometry (\"gltf\", \"3dm\"). When left\n"
+                     "    out, a file with the suffix .3dm is loaded as \"3dm\" and any other as \"gltf\".")
+                .returns(py::str("GeometryResult"));
             // Computed at every read, never cached, so it always reflects the current attributes.
             def_property(c, "_sub_results", [](const rt::Args& a) { return py::object(one(geometry_sub_result(a[0]))); },
                          sub_results_type);
@@ -259,6 +305,25 @@
                     return py::object(two(geometry_sub_result(a[0]), data_sub_result(get(a[0], "data"))));
                 },
                 sub_results_type);
+            // Slots: a[1] the path, a[2] data, a[3] labels, a[4] geometry_type, in the order of
+            // `__init__`. The type is chosen as in GeometryResult.from_path.
+            c.class_method("from_path",
+                           {rt::arg("file_path").annot(path_type), rt::arg("data").annot(data_group),
+                            rt::arg("labels", py::none()).annot(labels_type),
+                            rt::kwonly("geometry_type", py::none()).annot(str).as_str()},
+                           [](const rt::Args& a) {
+                               return from_path_keyword(a, "geometry",
+                                                        {{"data", a[2]},
+                                                         {"labels", a[3]},
+                                                         {"geometry_type", geometry_type_for(a[1], a[4])}});
+                           })
+                .doc("Creates the GeometryAndDataResult from a path to a geometry file and the result data.\n\n"
+                     ":param file_path: path to the geometry file.\n"
+                     ":param data: the result data.\n"
+                     ":param labels: text labels that give additional information.\n"
+                     ":param geometry_type: type of loader that renders the geometry (\"gltf\", \"3dm\"). When left\n"
+                     "    out, a file with the suffix .3dm is loaded as \"3dm\" and any other as \"gltf\".")
+                .returns(py::str("GeometryAndDataResult"));
         });
 
     rt::def_class(m, "DataResult", {view_result},
@@ -323,6 +388,13 @@
                  "or 'gif'.\n\n"
                  ":param image: the image file.\n"
                  ":param data: the result data.");
+        // The data is required here as it is in `__init__`.
+        c.class_method("from_path", {rt::arg("file_path").annot(path_type), rt::arg("data").annot(data_group)},
+                       [](const rt::Args& a) { return from_path_keyword(a, "image", {{"data", a[2]}}); })
+            .doc("Creates the ImageAndDataResult from a path to an image file and the result data.\n\n"
+                 ":param file_path: path to the image file.\n"
+                 ":param data: the result data.")
+            .returns(py::str("ImageAndDataResult"));
         // Converts the image as in ImageResult, then adds the data sub-result second.
         def_property(
             c, "_sub_results",
@@ -551,6 +623,15 @@
                          return py::none();
                      })
                 .doc(":param html: HTML formatted content.\n:param url: Direct URL.\n:param data: Result data.");
+            // Passes the File as `html` and leaves `url` out, so the page of the path is the one
+            // shown. The data is keyword-only and optional, as in `__init__`.
+            c.class_method("from_path",
+                           {rt::arg("file_path").annot(path_type), rt::kwonly("data", py::none()).annot(data_group)},
+                           [](const rt::Args& a) { return from_path_keyword(a, "html", {{"data", a[2]}}); })
+                .doc("Creates the WebAndDataResult from a path to an HTML file and the result data.\n\n"
+                     ":param file_path: path to the HTML file.\n"
+                     ":param data: Result data.")
+                .returns(py::str("WebAndDataResult"));
             def_property(
                 c, "_sub_results",
                 [](const rt::Args& a) {
@@ -653,7 +734,9 @@
                   "::version(v14.6.0)\n\n"
                   "IFC to be visualized in an IFCView. The model comes from a File made from a path or a URL, or,\n"
                   "for better performance, directly from the value of a file field (a FileResource).\n"
-                  "**(new in v14.6.1)**",
+                  "**(new in v14.6.1)**\n\n"
+                  "Example::\n\n"
+                  "    IFCResult.from_path('model.ifc')",
                   [&](rt::ClassBody& c) {
                       c.attr("_view_type_name", py::str("ifc"));
                       // a[1] is stored as `ifc` without a type check.
@@ -664,6 +747,12 @@
                                    return py::none();
                                })
                           .doc(":param ifc: IFC geometry file.");
+                      // The model is the only argument, so the File is all that is passed.
+                      c.class_method("from_path", {rt::arg("file_path").annot(path_type)},
+                                     [](const rt::Args& a) { return from_path_keyword(a, "ifc"); })
+                          .doc("Creates the IFCResult from a path to an IFC file.\n\n"
+                               ":param file_path: path to the IFC file.")
+                          .returns(py::str("IFCResult"));
                       def_property(
                           c, "_sub_results",
                           [ifc_sub_result](const rt::Args& a) { return py::object(one(ifc_sub_result(a[0]))); },
@@ -684,6 +773,14 @@
                                    return py::none();
                                })
                           .doc(":param ifc: IFC geometry file.\n:param data: Result data.");
+                      // a[1] is the path and a[2] the data, which is required as in `__init__`.
+                      c.class_method("from_path",
+                                     {rt::arg("file_path").annot(path_type), rt::arg("data").annot(data_group)},
+                                     [](const rt::Args& a) { return from_path_keyword(a, "ifc", {{"data", a[2]}}); })
+                          .doc("Creates the IFCAndDataResult from a path to an IFC file and the result data.\n\n"
+                               ":param file_path: path to the IFC file.\n"
+                               ":param data: Result data.")
+                          .returns(py::str("IFCAndDataResult"));
                       // The IFC sub-result comes first and the data sub-result second. Unlike
                       // WebAndDataResult, a None data here is passed on unchanged.
                       def_property(
